Asking a camera picture for `VELLARA_PICTURE_RGBA` gives a picture labelled RGBA whose memory is laid out as I420, so the label and the bytes disagree. Such a request should give a real RGBA picture: one plane of four bytes per pixel in the frame's colours, opaque, with the requested spare bytes at each row's end. Suites could then use camera frames in that format. I420 and NV12 pictures stay as they are.

`CameraPicture::picture` copies the requested format straight into `p.format`, but it only gives NV12 a layout of its own. As its comment says, any other format is laid out as I420. That is harmless for I420 itself and wrong for `VELLARA_PICTURE_RGBA`, which the engine's API defines as one plane of R, G, B, A bytes. The result claims to be RGBA while its first plane holds one luma byte per pixel. A test that hands it to code expecting RGBA checks a malformed picture, and a refusal could come from the short stride as easily as from the format.

A 5 x 3 picture with `pad` 3 shows the mismatch. Today the luma stride `ys` is 5 + 3 = 8 bytes, although five RGBA pixels need 20. With a proper RGBA layout the stride is 4 * 5 + 3 = 23 and `storage` holds 69 bytes. The last pixel, column 4 of row 2, then starts at byte 2 * 23 + 16 = 62 and ends at byte 65, followed by the three spare bytes. With `pad` 0 and width 480, the stride goes from 480 to 1920.

I could refuse the format instead, but the tight planes already hold everything an RGBA picture needs, so converting them is more useful to the suites. For the colours I use `synth::yuvToRgb8`, which the synthetic media library declares as the limited-range BT.601 conversion to full-range RGB. Writing the matrix out again here would create a second version that could drift from it. Each chroma sample is repeated over the 2 x 2 pixels it covers. Interpolating would be smoother, but repetition keeps each pixel's expected value easy to work out by hand, which suits a test helper. Alpha is 255, since a camera frame has no transparency.

Odd sizes need care, because chroma sizes round up. Indexing with `cw * (r / 2) + c / 2` follows that: in the 5 x 3 example `cw` is 3, and the last pixel reads chroma sample 3 * 1 + 2 = 5, the last of the six. `pad` stays a count of bytes, not pixels, so a stride need not be a multiple of four. The branch fills in only `planes[0]` and `strides[0]`; the other planes should stay null, provided the picture starts out zeroed. Format values that are neither NV12 nor RGBA still get the I420 layout, and the function's comment has to say so. Existing suites request I420 and NV12, some with padding, and neither format enters the new branch.

A test should pin the stride of 23 for the 5 x 3 case, the zero spare bytes and the alpha of 255. It should also compare a few pixels with `synth::yuvToRgb8` applied to their own samples, including the last column and row. A flat picture with luma 235 and neutral chroma 128 should come out white, or within a rounding step of it.

@@ -15,8 +15,8 @@
 namespace vellara::testing {
 
 // Lays the tight planes out afresh in `storage` and returns pointers into it, so a picture holds
-// only until the next call or the end of this object. Any format other than NV12 is laid out as
-// I420.
+// only until the next call or the end of this object. RGBA is converted from the planes to
+// full-range colour; any format other than NV12 and RGBA is laid out as I420.
 VellaraPicture CameraPicture::picture(int32_t format, int pad) {
     // Chroma sizes round up, so an odd last column or row keeps its sample: width 5 has 3 chroma
     // columns.
@@ -25,6 +25,24 @@
     p.format = format;
     p.width = width;
     p.height = height;
+    if (format == VELLARA_PICTURE_RGBA) {
+        // `pad` counts bytes here too, not pixels: width 5 with pad 3 gives a stride of 23.
+        const std::size_t rs = std::size_t(4 * width + pad);
+        storage.assign(rs * height, 0);
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c) {
+                // A chroma sample is repeated over the 2 x 2 pixels it covers, not interpolated,
+                // so that a pixel's colour follows from one sample of each plane.
+                const std::size_t chroma = std::size_t(cw) * (r / 2) + c / 2;
+                const synth::Yuv sample{y[std::size_t(width) * r + c], u[chroma], v[chroma]};
+                uint8_t* px = &storage[rs * r + 4 * c];
+                synth::yuvToRgb8(sample, px);
+                px[3] = 255;
+            }
+        p.planes[0] = storage.data();
+        p.strides[0] = static_cast<int32_t>(rs);
+        return p;
+    }
     const std::size_t ys = std::size_t(width + pad);
     if (format == VELLARA_PICTURE_NV12) {
         // A chroma row holds cw pairs, which for odd widths is longer than the luma row: width 5
